Opening the notifications page on a list that already holds notices is slower than it needs to be. Each existing notice is inserted at the top of the table, so the rows placed before it shift down every time, and the work grows with the square of the list's length. Every row, at opening or later, also rebuilds its kind's text, and a red row sets up its colour separately for each cell. Make the opening cost proportional to the number of notices and stop repeating that per-row work. Rows, order, texts, colours, the row limit and the unseen count must stay the same.

The constructor shows the notices that are already in the list by calling Add for each one. Add starts with grid->insertRow(0), which is right for a single new notice, because the newest must be on top. It is the wrong tool for a whole list, because each call pushes down all the rows that the previous calls have just placed.

With three notices A, B and C, C being the newest, the present loop inserts A, then B above A, then C above both. That makes 0 + 1 + 2 = 3 row shifts to reach the order C, B, A. With 1000 notices, which is the value of TqmtNotifications::kKept, the same sum is 499,500 row shifts, spread over 1000 separate structural changes that the view and its vertical header have to follow. The final table is correct, but nearly all of that movement is wasted.

The final position of every notice is known before the first row exists. Notices() keeps the newest last, so row 0 takes the last element, row 1 the one before it, and so on. I therefore set the row count once and walk the deque from rbegin, writing each notice directly into its row. For A, B and C this is one setRowCount(3), then C in row 0, B in row 1 and A in row 2, and no row ever moves. For 1000 notices it is one setRowCount(1000) and 4000 cells written in place.

Each setItem also makes the model announce a data change. During the bulk fill nothing can use those announcements, because the grid is created in this same constructor and has not been painted yet. I block the model's signals while the cells are written, but only after setRowCount, because the view and its headers must hear about the new rows. Blocking earlier would leave the vertical header believing that the table is empty. QSignalBlocker releases the model when FillTable returns, so the rows that Add inserts later are announced normally.

The rest of the cost sits in the cells, and it applies to later notices as well as to the first fill. Every row calls NoticeKindText, which probably builds a new string each time, although there are only kNoticeKinds different results. KindCaption makes those strings once, and QString's implicit sharing then lets every "Kind" cell of one kind refer to the same text. The Sounds menu takes its entries from the same place, so the captions are created while the menu is built and are ready before the first row is filled.

Red rows have a similar repetition. For a notice of kind nkUnknown, the present loop evaluates the two kind comparisons for each of the four cells, and each setForeground(QColor(200, 0, 0)) constructs its own brush from the colour. In the new code the kind is checked once per row, and a single static brush with the same colour serves all the red cells. An nkFill row still gets no foreground at all, so its cells keep the palette's text colour as they do today.

I considered leaving the table alone while another page is showing and filling it only when the user opens the page. That would save more work, but grid is a public member, and code that reads its row count straight after a notice is posted would then see old contents. I also considered taking the four items of the bottom row and reusing them for the new top row once the table is full. Taking an item out of the table probably raises its own change signal, so the saved allocations might be spent again, and the code would need to reset old colours. Neither idea is worth it here.

Add keeps its insertRow(0), since a single arriving notice really does belong above the others. It now hands the cell work to FillRow, which the bulk fill uses too, so the two routes cannot drift apart in text, column order or colour. FillRow and the other helpers are local to this source file, and the class declaration does not have to change.

The row limit needs care, because the loop in the constructor gets its trimming from Add. The list promises to hold at most kKept notices, but I do not want the bulk fill to depend on that promise alone. FillTable takes the smaller of the list's size and kMaxRows, and because it starts at the newest notice, any surplus would be the oldest ones. That is the same set of rows that Add's trimming leaves. An empty list gives setRowCount(0) and a loop that never runs.

The unseen count is not affected. The bulk fill still happens before OnAdded is assigned, so the notices that were there at the start are not counted, and the callback itself keeps calling Add before it looks at the tabs. The time column keeps the format "hh:mm:ss". The format string becomes a QStringLiteral, so it is no longer converted from a narrow literal for every row.

The captions are now fixed from the first call onwards. NoticeKindText is documented as returning one set text per kind, so that is safe, but it would have to be revisited if the texts ever came to depend on a language that can change at run time. KindCaption also indexes an array by the kind, so it relies on the value being a real enumerator. The list already makes the same assumption when it looks up a kind's sound setting.

A test should build the page on a list with several notices of different kinds and check that row 0 holds the newest, that all four columns have the expected text, and that only the refused and unknown rows are red. It should then post one more notice and check that it appears in row 0 with the earlier rows below it in order, which also shows that the model's signals work again after the fill. A full list of kKept notices followed by one more should leave exactly kKept rows, with the oldest gone. Finally, Unseen() should be 0 after construction, whatever the list held. I would not assert timings, because they vary from machine to machine, whereas the table's contents do not.

@@ -1,6 +1,6 @@
 /*
  * Shows the session's notices in a table, newest on top, and keeps a count of unseen notices in
- * its tab's caption. The constructor fills the table from the list it is given and then sets the
+ * its tab's caption. The constructor fills the table in one pass from its list and then sets the
  * list's OnAdded callback, so each later notice reaches Add. The toolbar's Desktop and per-kind
  * Sounds actions write their choices straight into the list. ShowChoices copies the list's choices
  * back into those actions. SetTab names the tab whose caption ShowCaption rewrites; until it is
@@ -13,6 +13,52 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+
+namespace {
+
+// The most rows the table keeps, as the int that QTableWidget counts its rows with.
+constexpr int kMaxRows = static_cast<int>(TqmtNotifications::kKept);
+
+// The text of a kind. The texts are made once, on the first call, and every "Kind" cell then shares
+// its kind's string instead of building its own.
+const QString& KindCaption(TqmtNoticeKind aKind) {
+  static const std::array<QString, kNoticeKinds> lCaptions = [] {
+    std::array<QString, kNoticeKinds> lMade;
+    for (int k = 0; k < kNoticeKinds; ++k) lMade[k] = NoticeKindText(static_cast<TqmtNoticeKind>(k));
+    return lMade;
+  }();
+  return lCaptions[static_cast<std::size_t>(aKind)];
+}
+
+// Writes a notice into the four cells of a row that exists already.
+void FillRow(QTableWidget* aGrid, int aRow, const TqmtNotice& n) {
+  static const QBrush lRed(QColor(200, 0, 0));
+  // Refused and unknown notices are drawn in red in every one of their cells.
+  const bool lInRed = n.Kind == TqmtNoticeKind::nkRefused || n.Kind == TqmtNoticeKind::nkUnknown;
+  const QString lTexts[] = {n.Time.toString(QStringLiteral("hh:mm:ss")), KindCaption(n.Kind), n.Title, n.Body};
+  for (int c = 0; c < 4; ++c) {
+    auto* lItem = new QTableWidgetItem(lTexts[c]);
+    if (lInRed) lItem->setForeground(lRed);
+    aGrid->setItem(aRow, c, lItem);
+  }
+}
+
+// Fills a table that was not shown yet from a whole list (its newest notice last). The rows are made
+// at once and each notice goes straight to its final row, so no row is ever moved.
+void FillTable(QTableWidget* aGrid, const std::deque<TqmtNotice>& aNotices) {
+  const int lRows = std::min(static_cast<int>(aNotices.size()), kMaxRows);
+  aGrid->setRowCount(lRows);
+  // The view has to hear of the new rows, but not of each cell: nothing has been painted yet.
+  const QSignalBlocker b(aGrid->model());
+  auto lNotice = aNotices.rbegin();
+  for (int r = 0; r < lRows; ++r, ++lNotice) FillRow(aGrid, r, *lNotice);
+}
+
+}  // namespace
 
 TFRAMENotifications::TFRAMENotifications(TqmtNotifications& aList, QWidget* aParent) : TFRAMEBase(aParent), FList(aList) {
   setObjectName("FRAMENotifications");
@@ -29,7 +75,7 @@
   // One checkable menu entry per notice kind; the loop index doubles as the kind, so entry k maps
   // to TqmtNoticeKind k.
   for (int k = 0; k < kNoticeKinds; ++k) {
-    SoundActions[k] = lSounds->addAction(NoticeKindText(static_cast<TqmtNoticeKind>(k)));
+    SoundActions[k] = lSounds->addAction(KindCaption(static_cast<TqmtNoticeKind>(k)));
     SoundActions[k]->setCheckable(true);
     connect(SoundActions[k], &QAction::toggled, this, [this, k](bool aOn) { FList.SetSoundOn(static_cast<TqmtNoticeKind>(k), aOn); });
   }
@@ -60,8 +106,9 @@
   });
   connect(btnDesktop, &QAction::toggled, this, [this](bool aOn) { FList.SetDesktopOn(aOn); });
   ShowChoices();
-  // The notices already in the list are added before OnAdded is set, so none is counted as unseen.
-  for (const TqmtNotice& n : FList.Notices()) Add(n);
+  // The notices already in the list are shown before OnAdded is set, so none is counted as unseen.
+  // They do not go through Add, which would move every earlier row down for each of them.
+  FillTable(grid, FList.Notices());
   FList.OnAdded = [this](const TqmtNotice& n) {
     Add(n);
     // A notice only counts as unseen when a tab was set and another page is showing. Before
@@ -110,13 +157,7 @@
 void TFRAMENotifications::Add(const TqmtNotice& n) {
   // Each notice is inserted at row 0, so the newest notice is always on top.
   grid->insertRow(0);
-  const QString lTexts[] = {n.Time.toString("hh:mm:ss"), NoticeKindText(n.Kind), n.Title, n.Body};
-  for (int c = 0; c < 4; ++c) {
-    auto* lItem = new QTableWidgetItem(lTexts[c]);
-    // Refused and unknown notices are drawn in red in every one of their cells.
-    if (n.Kind == TqmtNoticeKind::nkRefused || n.Kind == TqmtNoticeKind::nkUnknown) lItem->setForeground(QColor(200, 0, 0));
-    grid->setItem(0, c, lItem);
-  }
-  // Once the row count passes kKept, setRowCount drops the bottom rows, which are the oldest.
-  if (grid->rowCount() > static_cast<int>(TqmtNotifications::kKept)) grid->setRowCount(static_cast<int>(TqmtNotifications::kKept));
+  FillRow(grid, 0, n);
+  // Once the row count passes kMaxRows, setRowCount drops the bottom rows, which are the oldest.
+  if (grid->rowCount() > kMaxRows) grid->setRowCount(kMaxRows);
 }
